Several load tests in LoadAndSave save a game and load it back while the running game is still the one in the slot. A load that brings nothing back passes them, and so does a refused load that wrongly replaces the history. The test for short and missing files also tries only four damaged files, and after the failure it checks only the first message.

Make the running game differ from the saved one in these tests. Cover SYSDAT.BIN and every table file cut short, empty and missing, and check that each such failure leaves the running game untouched.

These tests are meant to prove two opposite things about LoadScenario: that a good slot replaces the running game, and that a bad slot replaces nothing. Both proofs need the game in memory to differ from the game on disk at the moment of the load. In several places it does not, so the comparison after the load holds whatever the load did.

SaveThenLoadRestoresEveryTableByteForByte shows the problem in half of its checks. It fills the tables with 0x5A after the save, so the table comparison is real. The working files are not touched between WriteSlot(0) and LoadScenario(0), however. KANIME.BIN holds 0x1D, 0x06, 2, 0xAA before the load and is expected to hold the same bytes after it, so a load that never copied the history would pass. BINFO.BIN is checked only for its size of 864 bytes.

The refusal helper, ExpectEachRefused, has the mirror image of this weakness. It saves the spoilt game, puts the good tables back, reads KANIME.BIN into log and expects the file to equal log after the refused load. WriteSlot has just saved the same history, so if the load did copy the slot's KANIME.BIN over the working one, the bytes would still match. The expectation labelled "the history was not replaced" therefore cannot fail for the reason it names.

Three other tests share the pattern. The kill test loads slots holding the same tables that are already in memory. ValuesPastTheirBoundsStillLoad loads straight after saving. AWorkingFileThatCannotBeWrittenFailsTheLoad records its tables straight after WriteSlot(0), so for the cases from folder 0 the slot's tables and the running ones are the same bytes. That test does set the year to 1570, which protects the year but not the tables.

The last gap is ShortOrMissingFilesAreFatalLongerOnesLoad. It damages KUNI.BIN to 3263 bytes, empties BUSYO.BIN, cuts SYSDAT.BIN to 602 bytes and removes SIROB.BIN. After the throw it checks only the first message. The contract of LoadScenario is that a folder that cannot be read leaves the tables as they were, and this test says nothing about that.

I want one small step that makes the running game move on after a save, used everywhere the two games must differ. PlayOn flips the lowest bit of one figure in each of the seven tables, flips the lowest bit of Game.year, and flips the lowest bit of the last byte of each working file. Touching every table matters, because a load that wrongly took only one table would otherwise go unnoticed. The fields I pick are plain figures such as harvest, provisions and loyalty, not ids, so the running game still names valid records.

Filling the tables with 0x5A everywhere would be simpler, and SaveThenLoad already does it before a load that succeeds. For loads that must fail I prefer not to, because a message box runs while those tables are the running game, and windows may probably be repainted from them. A sane game that differs slightly is the safer choice. Flipping a bit also works repeatedly: whatever value the latest save stored, the next call moves away from it.

For the failing loads I compare a snapshot taken just before the call. RunningGame keeps the table bytes and the image that WriteSysDat produces, and ExpectKept compares each table separately, so a failure names the table file. Using the SYSDAT.BIN image covers the saved scalars together instead of a chosen few. It does not contain flowGame, so the tests go on checking that flag for themselves.

The working files stay outside that snapshot and are compared through WorkingFileBytes. AWorkingFileThatCannotBeWrittenFailsTheLoad is the reason: it is about a load that fails while writing those very files, and an earlier one may already have been written by then. There I only call PlayOn before the tables are recorded, which makes the existing table comparison meaningful without adding a promise about the files.

ExpectEachRefused needs one more step. Once PlayOn has run, the tables are no longer the ones in running, and the next case would spoil and save that changed game. Its slot would then match the played-on game except for the spoilt record. Putting running and state back at the end of each round keeps every case starting from the same good game. The working files need no such reset, because their flipped byte always differs from the latest saved copy.

Take the history in a refused load as an example. Today the slot and the program folder both end in 0xAA, so the comparison with log passes whether or not the file was copied. With PlayOn after the save, the slot holds 0xAA and the program folder holds 0xAB in the first round. A wrongly copied history then turns 0xAB back into 0xAA and the comparison fails. In the successful round trip the same step makes the year 1564 in memory, and only a load that works brings back 1565 and the byte 0xAA.

For the damaged files I cross the eight files, SYSDAT.BIN and the seven in WorldTableFiles, with three kinds of damage: one byte short, empty and missing. That gives 24 cases, and the four present ones are all among them, since 3263 and 602 are each one byte under the full size. The expected text is the file's path followed by the read failure with code 2, or by the not-found line when the file is gone. I carry those two texts over from the present cases to the remaining files, which rests on all of them going through the same read path, as they probably do.

The longer KUNI.BIN case stays but becomes stricter. Today it only demands that no exception is thrown. I record the tables at the save, play on, load, and expect the recorded bytes, which pins that the 100 extra bytes are ignored and do not spill into anything the tables hold.

In the kill test, PlayOn goes immediately before each load, after the check that skips slots never saved into. Its position matters, because the next forked process saves whatever the parent has in memory. Each successful load has put the saved tables back by then, so the later rounds still save the same tables. The cost is a few small file writes per loaded slot.

@@ -54,9 +54,60 @@
   }
 };
 
+// The history and the profiles in the program folder: a save copies them into the slot, and a load
+// brings the slot's back.
+constexpr const char* WorkingFileNames[] = {"KANIME.BIN", "SINFO.BIN", "BINFO.BIN"};
+
+std::vector<std::vector<uint8_t>> WorkingFileBytes(const GameFolder& folder) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* file : WorkingFileNames) files.push_back(ReadAll(folder.Path() + "/" + file));
+  return files;
+}
+
+std::vector<uint8_t> SysDatBytes() {
+  std::vector<uint8_t> bytes(SysDatSize);
+  WriteSysDat(bytes.data());
+  return bytes;
+}
+
+// The game goes on after a save: a figure of every table, the year and every working file are no
+// longer what the slot holds, so a check after a load can tell the two games apart.
+void PlayOn(const GameFolder& folder) {
+  Provinces[0].harvest ^= 1;
+  Castles[2].provisions ^= 1;
+  Houses[1].cp ^= 1;
+  Corps[64].morale ^= 1;
+  Generals[10].loyalty ^= 1;
+  Renames.generals[0].year ^= 1;
+  Renames.castles[0].year ^= 1;
+  Game.year ^= 1;
+  for (const char* file : WorkingFileNames) {
+    std::vector<uint8_t> bytes = ReadAll(folder.Path() + "/" + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes.back() ^= 1;
+    folder.Write(file, bytes);
+  }
+}
+
+// The running game's tables and saved state, taken before a load that has to fail.
+struct RunningGame {
+  std::vector<uint8_t> tables = TableBytes();
+  std::vector<uint8_t> state = SysDatBytes();
+
+  void ExpectKept() const {
+    const uint8_t* kept = tables.data();
+    for (const TableFile& table : WorldTableFiles) {
+      EXPECT_EQ(std::memcmp(table.data, kept, table.bytes), 0) << table.fileName << ": the table is as it was";
+      kept += table.bytes;
+    }
+    EXPECT_TRUE(SysDatBytes() == state) << "the saved state is as it was";
+  }
+};
+
 TEST_F(LoadAndSave, SaveThenLoadRestoresEveryTableByteForByte) {
   const std::vector<uint8_t> tables = TableBytes();
   ASSERT_TRUE(Client().WriteSlot(0));
+  PlayOn(folder);
   for (TableFile table : WorldTableFiles) std::memset(table.data, 0x5A, table.bytes);
   Game.playerHouse = 2;
   Client().LoadScenario(0);
@@ -65,7 +116,8 @@
   EXPECT_EQ(Game.year, 1565);
   EXPECT_EQ(Game.flowGame, 0) << "a load stops the game until the script starts it";
   EXPECT_EQ(ReadAll(folder.Path() + "/KANIME.BIN"), (std::vector<uint8_t>{0x1D, 0x06, 2, 0xAA}));
-  EXPECT_EQ(ReadAll(folder.Path() + "/BINFO.BIN").size(), 864u);
+  EXPECT_EQ(ReadAll(folder.Path() + "/SINFO.BIN"), std::vector<uint8_t>(432, 's'));
+  EXPECT_EQ(ReadAll(folder.Path() + "/BINFO.BIN"), std::vector<uint8_t>(864, 'b'));
 }
 
 TEST_F(LoadAndSave, SavedStateDiffersOnlyInThePhaseByteAndTheSeed) {
@@ -268,6 +320,7 @@
       EXPECT_FALSE(std::filesystem::exists(
           std::filesystem::symlink_status(folder.Path() + "/D" + std::to_string(slot) + ".NEW")));
       if (ReadAll(InSlot(slot, "SYSTEM.BIN"))[0] == 0xFF) continue;  // never saved into yet
+      PlayOn(folder);
       ASSERT_NO_THROW(Client().LoadScenario(slot)) << "kill " << round << ", slot " << slot + 1;
       ASSERT_EQ(TableBytes(), tables) << "kill " << round << ", slot " << slot + 1;
     }
@@ -302,39 +355,53 @@
   EXPECT_EQ(ReadAll(InSlot(3, "SYSDAT.BIN")).size(), SysDatSize);
 }
 
-// Bad files end the game through its error path: the file's own message first.
+// Bad files end the game through its error path: the file's own message first, and the running game
+// left as it was, whichever table or state file of the slot is cut short, empty or missing.
 TEST_F(LoadAndSave, ShortOrMissingFilesAreFatalLongerOnesLoad) {
-  struct Case {
-    const char* file;
-    int size;  // -1: remove it
-    const char* message;
+  struct Damage {
+    const char* what;
+    std::function<void(const std::string&)> apply;  // to the file at this game-relative path
+    const char* message;                            // what the box says after the file's path
   };
-  const Case cases[] = {
-      {"KUNI.BIN", 3263, ".\\D0\\KUNI.BINの読込みに失敗しました(2)"},
-      {"BUSYO.BIN", 0, ".\\D0\\BUSYO.BINの読込みに失敗しました(2)"},
-      {"SYSDAT.BIN", 602, ".\\D0\\SYSDAT.BINの読込みに失敗しました(2)"},
-      {"SIROB.BIN", -1, ".\\D0\\SIROB.BIN\nファイルが見つかりません。"},
+  const Damage damages[] = {
+      {"one byte short",
+       [this](const std::string& path) {
+         std::vector<uint8_t> bytes = ReadAll(folder.Path() + "/" + path);
+         bytes.pop_back();
+         folder.Write(path, bytes);
+       },
+       "の読込みに失敗しました(2)"},
+      {"empty", [this](const std::string& path) { folder.Write(path, {}); }, "の読込みに失敗しました(2)"},
+      {"missing", [this](const std::string& path) { folder.Remove(path); }, "\nファイルが見つかりません。"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Client().WriteSlot(0));
-    std::vector<uint8_t> bytes = ReadAll(InSlot(0, c.file));
-    if (c.size < 0) {
-      folder.Remove(std::string("D0/") + c.file);
-    } else {
-      bytes.resize(c.size);
-      folder.Write(std::string("D0/") + c.file, bytes);
+  std::vector<std::string> files = {"SYSDAT.BIN"};
+  for (const TableFile& table : WorldTableFiles) files.push_back(table.fileName);
+  for (const std::string& file : files) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(file + ", " + damage.what);
+      ASSERT_TRUE(Client().WriteSlot(0));
+      damage.apply("D0/" + file);
+      PlayOn(folder);
+      const RunningGame before{};
+      const std::vector<std::vector<uint8_t>> working = WorkingFileBytes(folder);
+      ModalScript script;
+      script.Then([](ModalRun& run) { run.window.CloseWindow(IDOK); });
+      EXPECT_THROW(Client().LoadScenario(0), FileError);
+      ASSERT_FALSE(script.Texts().empty());
+      EXPECT_EQ(script.Texts()[0], ".\\D0\\" + file + damage.message);
+      before.ExpectKept();
+      EXPECT_EQ(Game.flowGame, 1);
+      EXPECT_TRUE(WorkingFileBytes(folder) == working) << "the history and the profiles were not replaced";
     }
-    ModalScript script;
-    script.Then([](ModalRun& run) { run.window.CloseWindow(IDOK); });
-    EXPECT_THROW(Client().LoadScenario(0), FileError) << c.file;
-    ASSERT_FALSE(script.Texts().empty());
-    EXPECT_EQ(script.Texts()[0], c.message);
-  }
+  }
+  const std::vector<uint8_t> tables = TableBytes();
   ASSERT_TRUE(Client().WriteSlot(0));
   std::vector<uint8_t> longer = ReadAll(InSlot(0, "KUNI.BIN"));
   longer.resize(longer.size() + 100, 0xEE);
   folder.Write("D0/KUNI.BIN", longer);
+  PlayOn(folder);
   EXPECT_NO_THROW(Client().LoadScenario(0));
+  EXPECT_TRUE(TableBytes() == tables) << "the bytes past the table are left out";
 }
 
 // The history and the profiles in the program folder are the game's own: one that cannot be written
@@ -349,6 +416,7 @@
   ASSERT_TRUE(Client().WriteSlot(0));
   std::filesystem::copy_file(InSlot(0, "SYSDAT.BIN"), folder.Path() + "/DA/SYSDAT.BIN",
                              std::filesystem::copy_options::overwrite_existing);
+  PlayOn(folder);
   const std::vector<uint8_t> tables = TableBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " from folder " + std::to_string(c.folder));
@@ -397,7 +465,9 @@
     ASSERT_TRUE(client.WriteSlot(0));
     PutTableBytes(running);
     Game = state;
-    const std::vector<uint8_t> log = ReadAll(folder.Path() + "/KANIME.BIN");
+    PlayOn(folder);
+    const RunningGame before{};
+    const std::vector<std::vector<uint8_t>> working = WorkingFileBytes(folder);
     const std::vector<uint8_t> slot = ReadAll(slotFolder + c.file);
     ModalScript script;
     script.Then([](ModalRun& run) { run.window.CloseWindow(IDOK); });
@@ -405,11 +475,13 @@
     ASSERT_EQ(script.Texts().size(), 1u);
     EXPECT_EQ(script.Texts()[0], std::string(".\\D0\\") + c.file + "の読込みに失敗しました(5)");
     EXPECT_EQ(script.Captions()[0], "警告！！");
-    EXPECT_TRUE(TableBytes() == running) << "the tables are as they were";
+    before.ExpectKept();
     EXPECT_EQ(Game.playerHouse, 1);
     EXPECT_EQ(Game.flowGame, 1);
-    EXPECT_EQ(ReadAll(folder.Path() + "/KANIME.BIN"), log) << "the history was not replaced";
+    EXPECT_TRUE(WorkingFileBytes(folder) == working) << "the history and the profiles were not replaced";
     EXPECT_EQ(ReadAll(slotFolder + c.file), slot) << "the slot was not touched";
+    PutTableBytes(running);  // the next case spoils the first game, not the one played on
+    Game = state;
   }
 }
 
@@ -491,6 +563,7 @@
   std::swap(Corps[64].members[0], Corps[64].members[1]);  // the head no longer leads his corps
   const std::vector<uint8_t> tables = TableBytes();
   ASSERT_TRUE(Client().WriteSlot(0));
+  PlayOn(folder);
   EXPECT_NO_THROW(Client().LoadScenario(0));
   EXPECT_EQ(TableBytes(), tables);
 }
